When F5 in the record view cannot delete the stored comment record, the view moves on to the next record exactly as if the delete had worked. The user should hear a beep and stay on that record, as already happens when F10 cannot store.

In act_on, the KEY_F5 case calls db_delete(TABLE_COMMENTS) when view.last_result is 0, drops its result and returns move_next(). db_delete can refuse: it gives -1 when the current record is a freed one, or when the table or one of its index files is not open. The user then sees the next record and takes the old one for deleted, although nothing has been removed. The KEY_CTRL_ENTER case already treats a refusal properly: when store_comment() is false, it beeps and returns true, so the view stays where it is.

I want both keys to follow that one rule, so I put it in a small helper, next_if, which takes whether the change was made. It either returns move_next() or beeps and returns true. Copying the beep block into the F5 case would also work, but the same decision would then stand twice in one switch. Leaving the view by returning false would be wrong, because a refused delete is no reason to close it, and the user can still page away.

F5 with no stored record in comment_buffer must keep its present behaviour. There is nothing to delete then, so that is not a failure. The condition view.last_result != 0 || db_delete(TABLE_COMMENTS) == 0 covers this: with last_result -1 it is true without calling db_delete, and the view moves on without a beep. With last_result 0 and db_delete returning -1, the present code calls move_next(), whereas the new code beeps and returns true. With last_result 0 and db_delete returning 0, both call move_next().

F10 keeps its behaviour, since next_if(store_comment()) beeps and stays, or moves on, in the same cases as before. A test should make the delete fail on a stored record, press F5, and check for the beep and for the same record still being shown. It should also check that F5 without a stored record moves on silently. The return value of act_on keeps its meaning, so record_view needs no change.

@@ -152,21 +152,26 @@
   return true;
 }
 
+// After F10 or F5: moves on when the change was made. A refused one beeps, and the record
+// with its lines stays on screen rather than the view moving on.
+bool next_if(bool done) {
+  if (!done) {
+    tw::beep();
+    return true;
+  }
+  return move_next();
+}
+
 // Acts on the key that ended the form; false when the view is to be left.
 bool act_on(int key) {
   switch (key) {
     case tw::KEY_ESC:
       return false;
     case tw::KEY_F5:
-      if (view.last_result == 0) db_delete(TABLE_COMMENTS);
-      return move_next();
+      // With no stored record there is nothing to delete, which is no failure.
+      return next_if(view.last_result != 0 || db_delete(TABLE_COMMENTS) == 0);
     case tw::KEY_CTRL_ENTER:
-      if (!store_comment()) {
-        // Not stored: the lines stay on screen rather than the view moving on.
-        tw::beep();
-        return true;
-      }
-      return move_next();
+      return next_if(store_comment());
     case tw::KEY_PGDN:
       return move_next();
     case tw::KEY_PGUP:
